The per-table breakdown from `diskUsage` goes wrong when names collide. A table or index that shares its name with a trigger is listed twice, so the sizes add up to too much. A temporary table called `dbstat` is read instead of the engine's statistics, while an index or trigger of that name needlessly leaves the breakdown empty. In addition, the figures of a database without any schema entries are not tied to one moment. We want one correct entry per table or index, and figures from a single state of the database, so that callers can trust the sums.

The breakdown comes from `measureTables`, which first asks `canTellOfTables` whether the engine's `dbstat` can be used, then groups the pages of `dbstat` by name and joins the groups to `sqlite_master` for the owning table and the index flag. Both steps rely on names alone, and neither looks closely at what kind of object a name belongs to. That is the common cause of the problems with the list.

The worst case is the join condition `m.name = s.name`. In SQLite a trigger has its own namespace, so it may have the same name as a table or an index. `sqlite_master` then holds two rows with that name, and the LEFT JOIN returns the same group of pages twice.

Take a table `notes` of 3 pages of 4096 bytes, and a trigger that is also called `notes` but belongs to a table `tags`. Today the list has two entries named `notes`, both with 3 pages and 12,288 bytes, one owned by `notes` and the other by `tags`. Anybody who adds up the bytes counts 12,288 too many. With an index instead of a table, one of the two entries even says that it is not an index. Under the new lines there is a single `notes` entry, owned by `notes`, with the same 3 pages and 12,288 bytes.

The check for a hidden `dbstat` has the opposite faults. It counts every row of `sqlite_master` with that name, so an index or a trigger called `dbstat` makes the count 1 and the call succeeds without tables, although neither can be selected from. On the other hand, it does not consider the temporary schema. After `CREATE TEMP TABLE dbstat(name)` the count is 0, the unqualified `FROM dbstat` resolves to the temporary table, and the query fails because there is no `pgsize` column. If that table happened to have matching columns, its content would be reported as sizes.

For the temporary table I write `main.dbstat` in the query. SQLite then looks for an ordinary table in the main schema only, and falls back to the virtual table module of that name when there is none. This also covers a table called `dbstat` in an attached database. What can still hide the statistics is a table or a view in the main schema, and for that case I keep today's outcome: success with no tables.

The smallest cure for the duplicates would be another condition on `m.type` in the join. It would work, but the hidden-name check needs the same distinction between kinds, and it already reads the same schema table in a query of its own. I prefer to read the schema once, in `readSchemaNames`, and take both answers from that pass: who owns each name, and whether `dbstat` is hidden. The rule about kinds then stands in one SQL text, and the statistics query becomes a plain grouping.

Another option would be the aggregate mode of `dbstat`, which returns one row per b-tree and would replace the grouping. I decide against it. `runQuery` runs bounded statements, and those bounds count the engine's steps and the rows handed out. With one row per page a walk through a damaged file keeps using up steps, whereas the aggregate mode would do the whole walk of a b-tree inside a single one, where the bounds probably could not end it.

Moving the lookup to C++ must not lose what COALESCE does today. `dbstat` reports the schema's own table, for which `sqlite_master` has no row, and such a name must stay in the list as its own table and not as an index. So a name that is missing from `owners` gets itself as its table and `false` as its index flag. A NULL `tbl_name` falls back to the name as well, just as before. The order stays in SQL, largest first and then by name.

The map costs memory in proportion to the number of tables, indexes and views, which is small next to a walk over every page of the file. The check of the compile option still comes first, so an engine without `dbstat` does not read the schema for nothing. A failure while reading the names goes to the caller's `error` through `visitRows`, and `measureTables` returns false before it touches `usage.tables`.

The last point concerns `moment`, the cursor that is meant to hold one state of the database while everything else is read. `SELECT 1 FROM sqlite_master` returns no row when the schema is empty. The statement has then run to its end, and outside a transaction SQLite releases the read lock with it. From there on each figure is read separately, so another connection that creates the first table in between can produce a page count from before and a table list from after.

Wrapping the query as a scalar subquery, `SELECT (SELECT 1 FROM sqlite_master)`, always gives exactly one row, whose value is NULL for an empty schema. It still reads the main schema and so opens the read transaction, and the cursor stays on its row until `diskUsage` returns. This also simplifies the check: a missing row can only mean a failure now, so the extra test of `failure` and its comment about queries without rows are no longer needed.

Callers see a difference only in the cases described. A database with colliding trigger names gets a shorter list, one with an index or trigger called `dbstat` gets a list where it had none, and one with a temporary `dbstat` succeeds instead of failing. `ZAVTableDiskUsage` is filled in the same member order as before, and the page counts and byte sums are computed by the same expressions.

Tests should create a table and an index that each share a name with a trigger, and expect one entry for each with the right owner and index flag. They should also cover a temporary table called `dbstat`, an index of that name, and a main table of that name, which must still give success and no tables. For the empty schema, a plain test can pin down that the call succeeds. The held state itself needs a second connection that writes between two of the reads, which is harder to arrange, so I would check that part by reasoning unless a statement observer offers a convenient point to step in.

@@ -1,6 +1,8 @@
 #include <sqlite3.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,43 +54,68 @@
     return true;
 }
 
-/// A table of that name would be read in place of the engine's. None on failure.
-std::optional<bool> canTellOfTables(FMDatabase& database, ZAVError* error) {
+/// What the main schema says of the names in it.
+struct SchemaNames {
+    struct Owner {
+        std::string table;
+        bool isIndex = false;
+    };
+    std::map<std::string, Owner> owners;  ///< by the name of the table or index
+    bool hidesStatistics = false;         ///< a table or view is called dbstat, as the engine's is
+};
+
+/// Reads the schema once for all that the names have to tell. None on failure.
+std::optional<SchemaNames> readSchemaNames(FMDatabase& database, ZAVError* error) {
+    SchemaNames names;
+    const auto note = [&names](FMResultSet& row) {
+        std::string name = row.stringForColumnIndex(0).value_or("");
+        std::string table = row.stringForColumnIndex(1).value_or(name);
+        names.hidesStatistics = names.hidesStatistics || row.boolForColumnIndex(3);
+        names.owners.try_emplace(std::move(name),
+                                 SchemaNames::Owner{std::move(table), row.boolForColumnIndex(2)});
+    };
+    // Triggers are left out: they take no pages, and one may have the name of a table or an index.
+    // Only a table or a view of the name dbstat would be read in place of the engine's.
+    const bool isRead = visitRows(database, error,
+                                  "SELECT name, tbl_name, type = 'index',"
+                                  " type IN ('table', 'view') AND name = 'dbstat' COLLATE NOCASE"
+                                  " FROM sqlite_master WHERE type IN ('table', 'index', 'view')",
+                                  note);
+    return isRead ? std::optional(std::move(names)) : std::nullopt;
+}
+
+bool measureTables(FMDatabase& database, ZAVDiskUsage& usage, ZAVError* error) {
     // Without the dbstat virtual table compiled in, the tables cannot be told, and that is not a
     // failure.
     if (sqlite3_compileoption_used("ENABLE_DBSTAT_VTAB") == 0) {
-        return false;
+        return true;
     }
-    const auto count = readNumber(database, error,
-                                  "SELECT COUNT(*) FROM sqlite_master WHERE name = 'dbstat' COLLATE NOCASE");
-    return count ? std::optional(*count == 0) : std::nullopt;
-}
-
-bool measureTables(FMDatabase& database, ZAVDiskUsage& usage, ZAVError* error) {
-    const auto canTell = canTellOfTables(database, error);
-    if (!canTell || !*canTell) {
-        // Not being able to tell gives success with no tables; only a failed read gives false.
-        return canTell.has_value();
+    const auto names = readSchemaNames(database, error);
+    if (!names || names->hidesStatistics) {
+        // Hidden statistics give success with no tables; only a failed read gives false.
+        return names.has_value();
     }
-    // dbstat gives one row per page, and the rows are grouped per table or index. The LEFT JOIN
-    // with COALESCE keeps names that have no row in sqlite_master, and reports each of them as its
-    // own table, not an index. The largest come first, and ties are ordered by name.
-    auto rows =
-        runQuery(database, error,
-                 "SELECT s.name, COALESCE(m.tbl_name, s.name), COALESCE(m.type = 'index', 0), s.pages,"
-                 " s.bytes, s.unused FROM (SELECT name, COUNT(*) AS pages, SUM(pgsize) AS bytes,"
-                 " SUM(unused) AS unused FROM dbstat GROUP BY name) AS s"
-                 " LEFT JOIN sqlite_master AS m ON m.name = s.name ORDER BY s.bytes DESC, s.name");
+    // dbstat gives one row per page, and the rows are grouped per table or index. The largest come
+    // first, and ties are ordered by name. Naming the main schema passes by a temporary table, or
+    // one of an attached database, that is called dbstat too.
+    auto rows = runQuery(database, error,
+                         "SELECT name, COUNT(*), SUM(pgsize) AS bytes, SUM(unused) FROM main.dbstat"
+                         " GROUP BY name ORDER BY bytes DESC, name");
     if (!rows) {
         return false;
     }
     std::vector<ZAVTableDiskUsage> tables;
     ZAVError failure;
     while (rows->nextWithError(&failure)) {
-        tables.push_back({rows->stringForColumnIndex(0).value_or(""),
-                          rows->stringForColumnIndex(1).value_or(""), rows->boolForColumnIndex(2),
-                          rows->longLongIntForColumnIndex(3), rows->longLongIntForColumnIndex(4),
-                          rows->longLongIntForColumnIndex(5)});
+        std::string name = rows->stringForColumnIndex(0).value_or("");
+        // A name that the schema has no row for, such as that of the schema's own table, is
+        // reported as its own table, not an index.
+        const auto owner = names->owners.find(name);
+        const bool hasOwner = owner != names->owners.end();
+        std::string table = hasOwner ? owner->second.table : name;
+        tables.push_back({std::move(name), std::move(table), hasOwner && owner->second.isIndex,
+                          rows->longLongIntForColumnIndex(1), rows->longLongIntForColumnIndex(2),
+                          rows->longLongIntForColumnIndex(3)});
     }
     // A failure while stepping or on closing drops every row read, so `usage.tables` is set only
     // when all rows came through.
@@ -104,11 +131,12 @@
 
 std::optional<ZAVDiskUsage> ZAVDatabaseMaintenance::diskUsage(ZAVDiskUsageDetail detail,
                                                               ZAVError* error) const {
-    // A cursor that has begun to read keeps what all that follows sees as it is.
+    // A cursor that stands on a row keeps what all that follows sees as it is. The outer SELECT
+    // gives that row even when the schema is empty; without one the read would be over at once.
     ZAVError failure;
-    auto moment = runQuery(*database_, &failure, "SELECT 1 FROM sqlite_master");
-    // A query that returns no row is fine; only a failure ends the call.
-    if (!moment || (!moment->nextWithError(&failure) && failure)) {
+    auto moment = runQuery(*database_, &failure, "SELECT (SELECT 1 FROM sqlite_master)");
+    // There is always a row, so a missing one means a failure.
+    if (!moment || !moment->nextWithError(&failure)) {
         ZAVStoreError(error, failure);
         return std::nullopt;
     }
